When an ISAPI filter's reply has already gone back to the handler, the script servers can still send more for the same request. This happens if a further reply is handed over during the same notification, if the notification ends with "go on", or if it ends in failure. A handler link carries one request at a time, so a surplus reply has no request to belong to. The first reply sent during a notification should settle the request, and callers should then see it as finished. A failure after that reply should still have its error text logged.

The state behind this is a single flag, reply_handed_over. send_filter_reply sets it whenever the host hands a finished message over, and notify clears it before each event. The flag is read in one place only: when isapi_filt_handler returns 0 and nothing was handed over, notify sends a closing reply so that the handler does not wait on the slot. So the flag covers the case of too few replies, and nothing covers the case of too many.

There are two ways to get too many. The first is inside send_filter_reply, which never looks at the flag before sending. A second message handed over during the same notification goes out like the first. If that second message is not OVREPLY_KEEP, the connection's http_status also becomes 500 and a closing message follows the good reply onto the link. The second way is the return value: notify passes r through unchanged even when a reply has left. With 1 the caller goes on and runs the program, which produces its own reply. With -1 the caller is expected to send an error reply, because that is the contract of srv_filt_request and srv_filt_url_map.

Take a filter that finishes a 403 reply during PREPROC_HEADERS while the chain still ends with 1. Today notify returns 1, srv_filt_request raises AUTHENTICATION, the flag is cleared again, and the request probably reaches the script. The handler then receives the 403 and later the script's output for one request. With the new lines notify returns 0, AUTHENTICATION is not raised, and the dispatcher takes the path it already has for a request that a filter answered.

Now take a reply that leaves with http_status 200, after which the host fails and returns -1 with http_status 500 and an error text. Today the caller gets -1 and answers a second time. With the new lines the text goes to the error log through srv_log_pending_error, http_status returns to 200, and the result is 0. I log the text because the error reply that would normally report it is no longer sent, and the cause would otherwise be lost. I call the logger before restoring the status, so that anything it reads from the record still describes the failure.

A plain flag is not quite enough for this, so I replace it with a small record of the notification being raised: the connection, whether it was answered, and the status at that moment. The connection matters because send_filter_reply is installed as a general hook. If a message arrives through it outside a notification, or for another connection, it must be sent as it is today and not be dropped because of a stale flag. notify therefore resets the record as soon as the host returns, and already_answered compares the connection before it trusts the answer.

I considered making the dispatchers check whether a reply has gone. Three programs call these functions, and each already treats any result other than 1 as the end of the filter step, so the check would be repeated for information that only this code has. Returning 0 fits the documented meaning, which is that a filter answered the request and the caller clears the record. I also considered letting the last reply win, but a message passed to send_reply cannot be called back, so the first one has to decide.

Ownership stays simple. A surplus message is already held by own when the new test returns, so it is freed on that path, and the hook still returns 1 because the message has been taken. I mark the request as answered after the send and not before it, since the send function may set the status and that is the value to keep. On the path for a body without a header, the status is 500 by then, so 500 is what gets recorded.

The result and the status are left alone in the ordinary cases. A notification that hands nothing over returns r as before, including the closing reply when r is 0. When a reply went out and r is 0, the result is still 0 and I do not touch http_status, because the host may have had a reason to set it after the hand-over. Only a negative result after a reply restores the recorded status.

A test can pass its own send function to srv_filt_init and count the messages. It should pin one message and a result of 0 for a reply followed by "go on", with AUTHENTICATION not raised. It should pin the same for a reply followed by a failure, with the reply's status kept and errmsg cleared, and for two replies handed over in one notification. The existing behaviour also deserves a check: a request ended without any reply still produces exactly one closing message.

@@ -1,6 +1,6 @@
 // The script servers' side of the ISAPI filter host: loading their filters at start-up, raising
-// PREPROC_HEADERS, AUTHENTICATION and URL_MAP for a request, and sending the replies filters
-// finish back to the handler the request came from.
+// PREPROC_HEADERS, AUTHENTICATION and URL_MAP for a request, and sending the one reply filters
+// may finish for it back to the handler the request came from.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,8 +21,25 @@
 
 int (*send_reply)(srv_kivc_t *c, header_t *hp) = log_and_send_to_kiv;
 
-// Set when the host handed a finished reply over during the current notification.
-bool reply_handed_over = false;
+// The notification being raised. A filter may finish more than one reply while it runs, and the
+// host may still say go on, or fail, after a reply has left; the link carries one reply per
+// request, so the first one sent decides.
+struct raised_event_t {
+  const srv_kivc_t *c = nullptr;  // the request's connection, null between notifications
+  bool answered = false;          // its reply went to the handler
+  int32_t status = 0;             // http_status once that reply had left
+};
+raised_event_t raised;
+
+// Whether the notification being raised has answered the request on c already.
+bool already_answered(const srv_kivc_t *c) { return raised.c == c && raised.answered; }
+
+// Records that a reply for the request on c has left; nothing to record outside a notification.
+void mark_answered(const srv_kivc_t *c) {
+  if (raised.c != c) return;
+  raised.answered = true;
+  raised.status = c->http_status;
+}
 
 // The handler drops the client connection on a header-only closing reply: the answer to a
 // request that has no reply to give.
@@ -36,26 +53,42 @@
 int send_filter_reply(kivc_t *kc, header_t *hp) {
   auto *c = static_cast<srv_kivc_t *>(kc);
   ov_owned<header_t> own(hp);
-  reply_handed_over = true;
+  // The request has its answer: a further message would reach the handler with no request to
+  // belong to, so it is freed here.
+  if (already_answered(c)) return 1;
   if (hp->msgtype != OVREPLY_KEEP) {
     // Body bytes without a header (WriteClient alone) cannot be framed as a reply; sending them
     // as one would leave the client reading an unterminated answer.
     c->http_status = 500;
     send_close(c);
-    return 1;
+  } else {
+    send_reply(c, own.release());
   }
-  send_reply(c, own.release());
+  mark_answered(c);
   return 1;
 }
 
 // One event for the request on c. A filter that ends the request without a reply of its own
 // still owes the handler an answer on this link, or the handler would wait on the slot for good.
+// Once a reply has left, the request is finished (0) whatever the host returns: going on or an
+// error reply of the caller would answer it a second time.
 int notify(srv_kivc_t *c, int event) {
   if (!(filter_nevent & event) || c->rhp == nullptr) return 1;
-  reply_handed_over = false;
+  raised = {.c = c};
   const int r = isapi_filt_handler(c, c->rhp, event);
-  if (r == 0 && !reply_handed_over) send_close(c);
-  return r;
+  const raised_event_t done = raised;
+  raised = {};
+  if (!done.answered) {
+    if (r == 0) send_close(c);
+    return r;
+  }
+  if (r < 0) {
+    // No error reply will carry the failure's text: it goes to the error log, and the status is
+    // again that of the reply the client gets.
+    srv_log_pending_error(c);
+    c->http_status = done.status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
 int srv_filt_request(srv_kivc_t *c) {
   OV_BREADCRUMB(BC_FILE);
   const int r = notify(c, SF_NOTIFY_PREPROC_HEADERS);
+  // A request answered here is over: AUTHENTICATION is not raised for it.
   if (r != 1) return r;
   return notify(c, SF_NOTIFY_AUTHENTICATION);
 }
